The name list tests close the list exactly as it opened, so they would not notice if moving the highlight with the keys and then closing without a choice changed the environment on show. The test for the arrow keys over the closed box has a similar gap. It runs only with no current entry, where Up has no entry to move to. Please cover closing the list after the highlight has moved, for every path and closing in the table. Please also cover Down and Up over the closed box when the accepted environment has entries on both sides.

The rule these tests protect is that only a choice from the open list changes the environment on show. The most likely way to break it is to treat a highlighted entry as a chosen one, for example by reacting to a highlight change or by reading the view's current index when the popup hides. The present cases do not provoke that. ExpectNoChangeWithoutAChoice opens the list and closes it at once, and its paging keys and wheel are sent to the box after the closing. The highlighted entry is therefore still the one the list opened on.

The check on the arrow keys has a different weakness. It types "Lakeside" over a picked "Default 2", then presses Down and Up and expects the current entry to stay empty. With no entry the combo box's index is -1. Down is a real test there, because an ordinary QComboBox would move to its first entry. Up is not, because QComboBox ignores a step to a row below zero. An editor that let Up through to the combo box would still pass.

For the open list I want a second test over the same parameters as the existing path test, because the paths differ in exactly what matters. Some leave the list on "Lakeside", and others show a typed environment with no entry. The three closings matter too, since Escape, a click outside and a click on the arrow reach the popup by different routes. I could put the key press into ExpectNoChangeWithoutAChoice instead, but that helper is shared support code and probably serves other editors' tests as well. A separate test also keeps the plain open-and-close case intact, and a failure then says which behaviour broke.

The new test has to prove that the highlight moved, otherwise it could pass without testing anything. It records the view's current row after opening, presses Down and requires a different row before closing. Comparing rows for inequality also suits the paths without an entry, where Qt highlights the first entry itself. I prefer that to demanding a particular row, because the exact starting highlight in that case is Qt's business and not the editor's.

Take the first path, which shows "Lakeside" with the lipid text "0.07". Today the list opens on "Lakeside" and closes on "Lakeside". An editor that wrongly picked the highlighted entry on closing might pick the same name, and only the edited lipid value would give it away. With Down pressed first, the highlight stands on another entry. The same mistake would change the name as well, and both the comparison of the shown texts and the check of the current entry would fail. On the typed path the expected entry remains the empty text, so a list that adopted its highlight is caught there too.

For the closed box I want the same two keys checked with an entry on show. "Lakeside" after acceptance is a good state, since it carries an edited value and should have neighbours on both sides. I assert that its index is above 0 and below the last one, so the test states its own precondition. If Up reached the combo box there, the entry above would become current and the name would change, whereas with index -1 the same fault leaves everything as it was.

The key loop is then needed twice, so it belongs in the fixture, with the expected entry as its parameter. The typed-name case passes an empty QString and keeps both of its comparisons after each key, so nothing it checks today is lost. The focus still has to return to the name box before each key, because the arrow keys probably move it to another field.

Two things need care. The message record must be cleared after the path is reached, since some paths may show messages of their own, and the test must then find none. The comment at the top of the file should also mention the moved highlight and the arrow keys, as it describes what the tests hold the editor to. The editor itself should need no change, because a pick is meant to come only from an activated entry.

@@ -2,7 +2,8 @@
 // Opening the list and closing it again without a choice, after a reload, a
 // restore, an environment typed in or a typed name, keeps what the editor
 // shows, and the list opens on the entry of the environment on show, or on
-// none.
+// none. Moving the highlight before the closing makes no choice either, nor do
+// the arrow keys over the closed box.
 
 #include <QAbstractItemView>
 #include <QRadioButton>
@@ -74,6 +75,18 @@
 
   // Everything the editor shows: the name and every value box.
   QStringList Shown() const { return QStringList(Name()) + BoxTexts(); }
+
+  // Down and Up over the closed box, each with the focus in the name: what
+  // shows stays, and the list's current entry is the one given.
+  void ExpectArrowKeysPickNothing(const QString& entry) const {
+    const QStringList shown = Shown();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      ASSERT_TRUE(test::FocusNameBox(*NameCombo()));
+      QTest::keyClick(NameCombo()->lineEdit(), key);
+      EXPECT_EQ(Shown(), shown) << key;
+      EXPECT_EQ(CurrentEntry(), entry) << key;
+    }
+  }
 };
 
 TEST_F(NamePickTest, OpeningTheListAfterASimulationDeletionAndCancelKeepsTheAcceptedValues) {
@@ -117,6 +130,23 @@
   EXPECT_EQ(CurrentEntry(), QLatin1String(path.ListEntry));
   messages_.Clear();
   test::ExpectNoChangeWithoutAChoice(*box, closing, [this] { return Shown(); });
+  EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_P(NamePickPathTest, MovingTheHighlightAndClosingTheListChangesNothing) {
+  const auto& [path, closing] = GetParam();
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(path.Reach(*this));
+  QComboBox* box = NameCombo();
+  const QStringList shown = Shown();
+  messages_.Clear();
+  ASSERT_TRUE(test::OpenList(*box));
+  const int highlighted = box->view()->currentIndex().row();
+  QTest::keyClick(box->view(), Qt::Key_Down);
+  ASSERT_NE(box->view()->currentIndex().row(), highlighted);
+  ASSERT_TRUE(test::CloseList(*box, closing));
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(CurrentEntry(), QLatin1String(path.ListEntry));
   EXPECT_EQ(messages_.Count(), 0);
 }
 
@@ -189,13 +219,16 @@
   OpenEditor();
   ASSERT_NO_FATAL_FAILURE(Pick("Default 2"));
   TypeNameByKeys("Lakeside");
-  const QStringList shown = Shown();
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-    ASSERT_TRUE(test::FocusNameBox(*NameCombo()));
-    QTest::keyClick(NameCombo()->lineEdit(), key);
-    EXPECT_EQ(Shown(), shown) << key;
-    EXPECT_EQ(CurrentEntry(), QString()) << key;
-  }
+  ExpectArrowKeysPickNothing(QString());
+}
+
+TEST_F(NamePickTest, TheArrowKeysOverTheClosedBoxKeepTheEntryOnShow) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(AcceptEditedLakeside());
+  // An entry above and one below, so that either key has one to go to.
+  ASSERT_GT(NameCombo()->currentIndex(), 0);
+  ASSERT_LT(NameCombo()->currentIndex(), NameCombo()->count() - 1);
+  ExpectArrowKeysPickNothing("Lakeside");
 }
 
 }  // namespace
